Tar headers from before the "ustar" sign are recognised by their checksum, but only when it was summed over unsigned bytes. Some old tars summed signed bytes, so an archive whose first header holds a byte above 0x7f, such as an accented letter in the file name, is not taken for a tar. Recognise those headers too, without loosening the check for other files.

`IsTarHeader` accepts a header straight away when "ustar" stands at offset 257. Without that sign, the decision rests on the checksum field: its octal digits go into `recorded`, the 512 bytes of the header are added up with the field at 148 to 155 counted as spaces, and the two numbers must be equal. The present sum adds each `uint8_t` as it is, so it is always the unsigned sum. Tars built where `char` is signed could add the same bytes as signed values. Those are also tars of the age that lacks the "ustar" sign, so the checksum is the only thing that can identify them.

The two sums differ only for bytes above 0x7f, and each such byte makes the signed sum smaller by 256. Take a header whose name contains the byte 0x82 once, with no other high byte, and whose unsigned sum is 4800. A tar that sums signed bytes writes 4544, which is 10700 in octal. Today `sum` is 4800 and `recorded` is 4544, so the function returns false and the archive is probably treated as a plain file. With both sums computed, the signed one is 4544 and the header is accepted. If the same header records 4800, it is accepted today and stays accepted through the unsigned sum.

I compute both sums in one pass, in a small helper, and accept either. One alternative is to accept any difference that is a multiple of 256, but that would also let through headers whose checksum is simply wrong. Comparing with the exact signed sum keeps the test strict: a header with two high bytes must be off by exactly 512, and one that is off by 256 is still refused. Dropping the checksum in favour of a looser look at the fields would be worse, since this test is what keeps arbitrary files of 512 bytes or more from passing as tars.

The signed sum can be negative when a file is full of high bytes, so the sums are `int` and `recorded` is converted before the comparison. The field has at most eight octal digits, so its value is at most 16777215 and fits. A negative sum can never equal it. The helper reads 512 bytes without checking the length, which is safe because `IsTarHeader` has already refused a shorter `head`. Callers pass up to `kPackSignatureSize` bytes, which is 512, so they already supply all that is needed.

A test should build a header without "ustar", put one high byte in the name, and expect a tar for the signed checksum and for the unsigned one, and a plain file when the recorded value is one more than either. A pure ASCII header is worth keeping beside it, because there both sums are equal. It still has to be checked that the code which reads the members accepts the signed checksum as well; recognition alone does not ensure that.

@@ -22,7 +22,24 @@
   return false;
 }
 
-// A tar header: "ustar" at 257, or a checksum that adds up as the oldest tars wrote it.
+// Whether `recorded` is the checksum of the tar header in the first 512 bytes of `head`: the sum
+// of them all, with the checksum field itself counted as eight spaces. The bytes are meant to be
+// summed unsigned, but some old tars summed them as signed chars, which makes the sum smaller by
+// 256 for each byte above 0x7f (an accented letter in a name, say). Either sum will do.
+bool TarChecksumMatches(std::span<const uint8_t> head, int recorded) {
+  int unsigned_sum = 0;
+  int signed_sum = 0;  // can fall below zero, and then matches nothing
+  for (std::size_t i = 0; i < 512; ++i) {
+    const bool in_checksum = i >= 148 && i < 156;
+    const uint8_t byte = in_checksum ? uint8_t{' '} : head[i];
+    unsigned_sum += byte;
+    signed_sum += static_cast<int8_t>(byte);
+  }
+  return recorded == unsigned_sum || recorded == signed_sum;
+}
+
+// A tar header: "ustar" at 257, or a checksum that adds up in one of the ways the oldest tars
+// wrote it.
 bool IsTarHeader(std::span<const uint8_t> head) {
   if (head.size() < 512) return false;
   if (StartsWith(head, "ustar", 257)) return true;
@@ -35,9 +52,8 @@
   for (; at < 156 && head[at] >= '0' && head[at] <= '7'; ++at, ++digits)
     recorded = recorded * 8 + (head[at] - '0');
   if (digits == 0 || (at < 156 && head[at] != 0 && head[at] != ' ')) return false;
-  unsigned sum = 0;
-  for (std::size_t i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? ' ' : head[i];
-  return sum == recorded;
+  // Eight octal digits at most, so the value fits an int.
+  return TarChecksumMatches(head, static_cast<int>(recorded));
 }
 
 }  // namespace
